The street tests check where a walker stands, but not the distance it says it has walked, and no test sets a walker's pace directly. The crowd orders the people in a line by that distance and slows them through that pace, so a mistake in either could go unnoticed here. Please cover both. A lone walker should be tested when held back, stopped, released, taken round a corner and sent out a second time. In the crowd, the reported distance, speed and pace should agree with each walker's place and the configured speeds. Leave the existing checks as they are.

PedestrianWalker reports more about itself than its place. It has travelled(), the metres walked along its chain with any part-way start included, and it separates speed(), which is its own, from pace(), which is what it walks at now. The spawner keeps a working list with a travelled value for each walker and slows those who come up behind somebody. These numbers are therefore inputs to the crowd's behaviour, so the tests should hold them to a definite meaning.

The checks on a single walker stop at the visible result. In the first walker test, the lines after one second compare the position with x 2 and the forward vector with +x, and then confirm that it has not arrived. With a speed of 2 the distance walked should be 2 as well, yet nothing there asks for it. A walker that moved correctly but left its counter at 0 would pass those lines.

The part-way start shows the gap more clearly. That walker is set off 6 m along its chain, and the present lines check that it stands at x 6 and that waypoint 2 is next. If travelled() began at 0 instead of 6, both checks would still hold. The crowd would then compare people who started in mid-street as if they had only just come on. Asking for 6 on the line after the waypoint check closes this hole.

For pace I want a walker without any crowd, because a spawner could change the pace from one frame to the next and blur what is being tested. A small Walker helper in the StreetTest fixture, next to Car, makes one on waypoints of its own and calls Begin straight away. The new single-walker tests share it. I leave the setup of the older walker tests alone, since rewriting them would add nothing to what they check.

The held-back case uses a speed of 2 and a pace of 0.5. After one second the walker should be at x 0.5 with 0.5 m travelled, while speed() still reads 2. If Update used the speed by mistake, the walker would be at x 2, and if SetPace overwrote the speed, the speed check would fail. Restoring the pace from walker.speed() for another second should bring it to 2.5, which shows that holding somebody back leaves nothing behind.

Between those two stages I stop the walker by passing a pace of -1. SetPace turns anything below 0 into 0, so pace() reads exactly 0, and a second later the walker should still be at x 0.5 and still face +x. It must not count as arrived either. Standing behind somebody is an ordinary thing in a crowd, and a walker that took a step of no length for the end of its chain would vanish from the pavement.

The corner case is about metres lost at a waypoint. I put the corner at x 1.55 on purpose, because steps of 0.1 m never land on it. The sixteenth step begins at 1.5, uses 0.05 m to reach the corner and should spend the remaining 0.05 m along +z. After 2 m the walker belongs at z 0.45. If it stopped at the corner until the next frame, it would be at 0.40, which the tolerance of 0.01 tells apart.

I keep the side offset at 0 in that corner test. With an offset, the path beside the line has a different length from the line itself, and the header's wording does not settle which of the two travelled() follows at a corner. A test should not decide that by accident. On a straight walk the two lengths are the same, so the other cases can use an offset freely.

Walkers who leave the street are kept and sent out again, so Begin has to work on one that already has a history. The test lets a walker arrive at a reduced pace of 1 and then starts it on another walk with a speed of 1.5 and a side of -0.5. It should no longer be arrived, its distance should be 0, and its pace should be the new speed, not the old 1. A leftover distance would place it wrongly in its new line.

The same second walk covers a negative side, which the header defines as being to the left. The walk goes along -x at z 5, so its left is towards -z and the walker should start at z 4.5. One second later it should be at x 8.5, still at z 4.5 and facing -x. An offset applied along the world's -z axis, instead of relative to the direction of travel, would not give these values.

For the crowd, I compare travelled() with a distance worked out from the position alone. The fixture's two walks are straight, one from x -20 to 20 at negative z and the other back at positive z. The distance is then x + 20 or 20 - x, depending on the sign of z. A static helper in CrowdTest does this, and it needs nothing from the spawner, so it is an independent measure.

In the test for a busy start, each walker should report the distance that matches its place. The tolerance there is 0.15, because one frame moves a walker at most 2.5 x 0.05 = 0.125 m, and I do not want the check to depend on how a last step is counted at the very end. Even so, a walker placed well along its walk with a distance near 0 would fail, and that is the mistake that matters.

A longer test runs the crowd for 60 s, long enough for people to finish and come on again, since the slowest need about 27 s for 40 m. It keeps the worst difference between reported and measured distance, the slowest and fastest speeds, and the largest excess of pace over speed. Extremes give one failure per property instead of one per frame. Walkers who have arrived are passed over, because their final step may be cut short.

The tolerances are there for float sums. A distance built from several hundred steps drifts slightly, so 0.02 m is allowed in the long run, while the one-second cases on a straight way use 0.001. I rely on Run(1.0f, 0.05f) giving twenty frames, which the existing check of x 2 at a speed of 2 already depends on. A count of the walkers compared is asserted first, so an empty street cannot make the long test pass.

@@ -57,6 +57,14 @@
         auto& car = go.AddComponent<CarMoving>();
         car.waypoints = Points(loop);
         return car;
+    }
+
+    // Sets a walker off on waypoints of its own, so it stands at its start before any frame has
+    // run. It belongs to no crowd: its pace changes only when the test changes it.
+    PedestrianWalker& Walker(const std::vector<Vector3>& chain, float speed, float side) {
+        auto& walker = GameObject::Create("Walker").AddComponent<PedestrianWalker>();
+        walker.Begin(Points(chain), speed, side);
+        return walker;
     }
 };
 
@@ -191,6 +199,8 @@
     ExpectNear(go.transform().position(), {2, 0, -0.5f}, 1e-3f);
     ExpectNear(go.transform().forward(), {1, 0, 0}, 1e-3f);
     EXPECT_FALSE(walker.arrived());
+    EXPECT_EQ(walker.nextWaypoint(), 1);
+    EXPECT_NEAR(walker.travelled(), 2.0f, 1e-3f);
     Run(6.0f, 0.05f);  // round the corner, now along +z with its right at +x
     EXPECT_NEAR(go.transform().position().x, 10.5f, 1e-3f);
     ExpectNear(go.transform().forward(), {0, 0, 1}, 1e-3f);
@@ -226,6 +236,8 @@
     walker.Begin(chain, 1.0f, 0.0f, 6.0f);
     ExpectNear(go.transform().position(), {6, 0, 0}, 1e-4f);
     EXPECT_EQ(walker.nextWaypoint(), 2);
+    // The metres before the place it starts from count as walked.
+    EXPECT_NEAR(walker.travelled(), 6.0f, 1e-4f);
     Destroy(&chain[2]->gameObject());
     Frame(0.05f);
     // A straight line from about (6.05, 0, 0) to (8, 0, 8) passes near (6.8, 0, 2.9) after 3 m. A
@@ -235,6 +247,60 @@
     Vector3 p = go.transform().position();
     EXPECT_GT(p.z, 1.0f);
     EXPECT_LT(p.x, 8.0f);
+}
+
+// The pace is the crowd's to set and the speed is the walker's own. Holding somebody back must not
+// lose the speed they go back to.
+TEST_F(StreetTest, AWalkerHeldBackWalksAtItsPaceAndStandsStillAtNone) {
+    PedestrianWalker& walker = Walker({{0, 0, 0}, {20, 0, 0}}, 2.0f, 0.0f);
+    Transform& at = walker.transform();
+    EXPECT_FLOAT_EQ(walker.pace(), 2.0f);
+    walker.SetPace(0.5f);
+    Run(1.0f, 0.05f);
+    ExpectNear(at.position(), {0.5f, 0, 0}, 1e-3f);
+    EXPECT_NEAR(walker.travelled(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(walker.speed(), 2.0f);
+
+    walker.SetPace(-1.0f);  // below 0 counts as 0: nobody walks backwards
+    EXPECT_EQ(walker.pace(), 0.0f);
+    Run(1.0f, 0.05f);
+    ExpectNear(at.position(), {0.5f, 0, 0}, 1e-3f);
+    ExpectNear(at.forward(), {1, 0, 0}, 1e-3f);
+    EXPECT_FALSE(walker.arrived());
+
+    walker.SetPace(walker.speed());
+    Run(1.0f, 0.05f);
+    ExpectNear(at.position(), {2.5f, 0, 0}, 1e-3f);
+    EXPECT_NEAR(walker.travelled(), 2.5f, 1e-3f);
+}
+
+TEST_F(StreetTest, AWalkerLosesNoMetresRoundACorner) {
+    // Steps of 0.1 m never land on the corner at 1.55, so one step is split there: 0.05 m up to it
+    // and 0.05 m beyond. A walker that rested at the corner would end at z 0.4.
+    PedestrianWalker& walker = Walker({{0, 0, 0}, {1.55f, 0, 0}, {1.55f, 0, 10}}, 2.0f, 0.0f);
+    Run(1.0f, 0.05f);
+    ExpectNear(walker.transform().position(), {1.55f, 0, 0.45f}, 1e-2f);
+    EXPECT_NEAR(walker.travelled(), 2.0f, 1e-2f);
+    EXPECT_EQ(walker.nextWaypoint(), 2);
+}
+
+// The crowd sends those who left out again, so nothing of the walk before may stay with them.
+TEST_F(StreetTest, AWalkerSetOffAgainStartsItsNewWalkAfresh) {
+    PedestrianWalker& walker = Walker({{0, 0, 0}, {2, 0, 0}}, 2.0f, 0.5f);
+    walker.SetPace(1.0f);
+    ASSERT_TRUE(RunUntil([&] { return walker.arrived(); }, 4.0f, 0.05f));
+
+    walker.Begin(Points({{10, 0, 5}, {0, 0, 5}}), 1.5f, -0.5f);
+    EXPECT_FALSE(walker.arrived());
+    EXPECT_NEAR(walker.travelled(), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(walker.pace(), 1.5f);
+    EXPECT_FLOAT_EQ(walker.side(), -0.5f);
+    // A negative side is to the left, which for a way along -x is -z.
+    ExpectNear(walker.transform().position(), {10, 0, 4.5f}, 1e-4f);
+    Run(1.0f, 0.05f);
+    ExpectNear(walker.transform().position(), {8.5f, 0, 4.5f}, 1e-3f);
+    ExpectNear(walker.transform().forward(), {-1, 0, 0}, 1e-3f);
+    EXPECT_NEAR(walker.travelled(), 1.5f, 1e-3f);
 }
 
 class CrowdTest : public StreetTest {
@@ -267,6 +333,13 @@
         crowd.chains = {Points({{-20, 0, -1}, {20, 0, -1}}), Points({{20, 0, 1}, {-20, 0, 1}})};
         crowd.clothes = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
         return crowd;
+    }
+
+    // How far along its walk somebody stands, read off the position alone. The sign of z tells the
+    // walk: from x -20 on the negative side, from x 20 on the positive one.
+    static float AlongItsWalk(const GameObject& w) {
+        Vector3 p = w.transform().position();
+        return p.z < 0 ? p.x + 20.0f : 20.0f - p.x;
     }
 };
 
@@ -364,8 +437,35 @@
     for (GameObject* w : crowd.walking()) {
         lo = std::min(lo, w->transform().position().x);
         hi = std::max(hi, w->transform().position().x);
+        // Within about a frame's step, which is at most 2.5 x 0.05 = 0.125 m.
+        EXPECT_NEAR(w->GetComponent<PedestrianWalker>()->travelled(), AlongItsWalk(*w), 0.15f);
     }
     EXPECT_GT(hi - lo, 10.0f);
+}
+
+// The crowd keeps people apart by the distance they report, so it has to be where they stand, for
+// those sent out a second time as well.
+TEST_F(CrowdTest, WalkersReportTheDistanceTheyStandAtAndKeepToTheirSpeeds) {
+    PedestrianSpawner& crowd = Crowd(8, 4);
+    float worst = 0, slowest = 100, fastest = 0, hurried = 0;
+    int compared = 0;
+    for (int i = 0; i < 1200; ++i) {  // 60 s: the slowest walk takes about 27 s
+        Frame(0.05f);
+        for (GameObject* w : crowd.walking()) {
+            auto* walk = w->GetComponent<PedestrianWalker>();
+            if (walk->arrived()) continue;  // its last step may have been cut short
+            ++compared;
+            worst = std::max(worst, std::fabs(walk->travelled() - AlongItsWalk(*w)));
+            slowest = std::min(slowest, walk->speed());
+            fastest = std::max(fastest, walk->speed());
+            hurried = std::max(hurried, walk->pace() - walk->speed());
+        }
+    }
+    ASSERT_GT(compared, 0);
+    EXPECT_LT(worst, 0.02f);  // room for the rounding of several hundred steps
+    EXPECT_GE(slowest, 1.4999f);
+    EXPECT_LE(fastest, 2.5001f);
+    EXPECT_LE(hurried, 1e-4f);  // a walker is held back, never driven on
 }
 
 TEST_F(CrowdTest, OnlyWalksThatStartInASpawnVolumeAreWalked) {
